A virtual display counts as ready even when its window manager never came up or its tray host has already ended. The constructor prints a message at most, and the benchmark goes on to measure a broken desktop. It can also block without limit when Xvfb neither reports a display number nor exits. A display should be ready only once its server and window manager are up and, when asked for, its tray host is still running. Otherwise it should say why on stderr, promptly where a process has ended, and leave no processes behind. A missing xprop should be named beforehand like the other tools.

The constructor treats the display's name as its sign of success, because `Ready` is true exactly when `m_name` is not empty. The comment on `Ready` promises false when Xvfb, openbox or a requested trayer could not be started. The present code keeps that promise only for Xvfb. It assigns `m_name` right after starting openbox and trayer, before it knows whether either of them works.

The wait for the window manager then comes too late to matter. When `_NET_SUPPORTING_WM_CHECK` does not appear within 20 seconds, the constructor prints that the window manager did not come up and returns, with the name still set. The constructor never looks at `m_tray` after the spawn, so a trayer that exits at once leaves a positive pid behind, and `HasTray`, which only tests `m_tray > 0`, stays true.

This matters because the benchmarks build on the result. The popup benchmarks activate the program's window and send it keys with xdotool, and the desktop's purpose is to make focus and the tray icon real. Without a window manager, activation probably fails much later with a less clear cause. Without a tray host, a figure could even be printed for a popup that had no tray icon to sit beside.

Take openbox exiting at startup on display `:1`. Today the `xprop` command fails every 50 ms for the full 20 seconds, the message is printed, and `m_name` is `":1"`, so `Ready` returns true. With the new code, the next poll finds that openbox has ended, the same message appears at once, trayer and Xvfb are ended, and `m_name` stays empty, so `Ready` returns false.

The central step is therefore to assign `m_name` last, after every check has passed. I prefer this to a separate success flag, because the header already defines readiness through the name and does not need to change. The local `name` serves the spawns, the `xprop` command and the messages until then.

To notice a child that has ended, I need a non-blocking `waitpid`, and `End` already polls with one. I move that test into a small helper, `Ended`, which reaps the child and resets its pid to -1. The reset is important: once a pid has been reaped, the system may give it to another process, and a later `End` must not signal that one. `End` uses the same helper for its 5-second wait and still falls back to SIGKILL when the child does not go. A pid of -1 from a failed spawn also counts as ended, so that case needs no branch of its own.

The wait for the window manager now stops in three cases: the manager has announced itself, the server or manager has ended, or 20 seconds have passed. Because the first two both make `WaitFor` return true, I check `Ended` for both processes again afterwards. That second look also covers a manager that set the property on the root window and exited just after, which the property alone would not reveal.

The tray host is checked once the window manager is up. Both start together, so a trayer that fails immediately has usually ended by then. I considered waiting for trayer's own window, but that would rest on how it names and maps a window while it holds no icons, which I cannot establish from this code. A trayer that dies after this check is still not noticed, so the guarantee is that it is running at the moment the display becomes ready.

When a check fails, the processes that did start have to go. The destructor would do this eventually, but code that constructs a `CVirtualDisplay` directly could hold an unready object for a while, and `HasTray` would still be true on it. The existing Xvfb failure already ends the server at once, so I follow that. `EndDesktop` holds the order of tray, manager and server in one place, and the destructor calls it too. Since `End` returns early for a pid that is not positive, calling it a second time is harmless.

The read of the display number has two weaknesses of its own. It blocks in `read` without any limit, so an Xvfb that stays alive without writing stops the benchmark for good. It also accepts whatever came before end of file: if Xvfb writes `1` and exits before the newline, the loop ends with `number` equal to `"1"`, and the code goes on to start clients on `:1`, where no server runs.

`ReadDisplayNumber` handles both. It polls the descriptor for the time that remains of a 30-second bound and returns the digits only when the newline arrives. For `"1\n"` it returns `"1"` and the name becomes `":1"`, as today. For `"1"` followed by end of file it returns an empty string, which leads to the existing "Xvfb did not start" branch. It retries `poll` and `read` when a signal interrupts them, whereas the present loop takes an interrupted read for the end of the answer. The bound is generous, since a loaded machine may need some seconds to start a server.

Making the window manager check decisive has one consequence that I have to deal with. The check runs `xprop`, yet `VirtualDisplayToolsPresent` does not look for it. On a machine without `xprop`, today's code wastes 20 seconds, prints a misleading message and continues with a desktop that may be fine. Under the stricter rule that desktop would be refused with the same misleading message. I therefore add `xprop` to the tool list and its Debian package, x11-utils, to the hint. A caller on such a machine is now refused at the tool check, with the missing tool named.

For a desktop that starts properly, the display gets the same name, the same client command lines and the same order of starting and ending as before. The message for a missing window manager keeps its text, and only the tray failure gets a new one. The introductory comment has to say that the name comes last, because its present wording about a display without a name would otherwise suggest that only Xvfb can cause it.

A test should pin down the failures by putting small stand-in executables first on PATH. An `openbox` that exits at once should give `Ready()` false well before 20 seconds, with `HasTray()` false and no child left. A `trayer` that exits at once should give the same when a tray is requested and make no difference when it is not. An `Xvfb` that writes `1` without a newline and exits should also leave the display unready. With the real tools, `Ready()` should be true and `Name()` should begin with a colon.

@@ -1,9 +1,10 @@
 /*
  * Builds a private X desktop from child processes. Xvfb reports its display number through a pipe,
  * then openbox and, when asked, trayer start with that display name, and the constructor waits for
- * the window manager to announce itself. The destructor ends them in reverse order, while Xdotool
- * and Activate run xdotool against the same name. OpenMeasuringDesktop checks the tools and the
- * toolbar port first, and yields nothing when the display got no name.
+ * the window manager to announce itself. Only then does the object take the name: when a part did
+ * not come up, the others are ended and the name stays empty. The destructor ends them in reverse
+ * order, while Xdotool and Activate run xdotool against the same name. OpenMeasuringDesktop checks
+ * the tools and the toolbar port first, and yields nothing when the display got no name.
  */
 #include "bench/support/VirtualDisplay.h"
 
@@ -11,11 +12,13 @@
 #include "bench/support/ProcessFigures.h"
 #include "bench/support/RunningProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,15 @@
 {
     // The shell's command -v succeeds only when the tool is found on PATH.
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// True when the child has ended or was never made. An ended child is reaped here and its pid reset
+// to -1, so that nothing signals a pid the system may have given to another process.
+bool Ended(pid_t& pid)
+{
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
 }
 
 void End(pid_t& pid)
@@ -36,22 +48,59 @@
     ::kill(pid, SIGTERM);
     // SIGTERM gets 5 s, polled every 10 ms, before SIGKILL. pid is then reset to -1, so a second
     // call does nothing.
-    if (!WaitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, std::chrono::seconds(5),
-            std::chrono::milliseconds(10))) {
+    if (!WaitFor([&] { return Ended(pid); }, std::chrono::seconds(5), std::chrono::milliseconds(10))) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
     pid = -1;
 }
 
+// The clients end before the X server they run on.
+void EndDesktop(pid_t& tray, pid_t& manager, pid_t& server)
+{
+    End(tray);
+    End(manager);
+    End(server);
+}
+
+// The line Xvfb writes to fd, without its newline. Empty when the newline did not come within bound
+// or the other end closed before it: a number cut short names no display that can be used.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds bound)
+{
+    const Clock::time_point end = Clock::now() + bound;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd answer = { fd, POLLIN, 0 };
+        const int polled = ::poll(&answer, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return {};
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
 } // namespace
 
 bool VirtualDisplayToolsPresent(bool withTray)
 {
-    // Without a tray, the fourth entry repeats xdotool; the check stops at the first missing tool.
-    for (const char* tool : { "Xvfb", "openbox", "xdotool", withTray ? "trayer" : "xdotool" }) {
+    // xprop tells the constructor that the window manager is up. Without a tray, the last entry
+    // repeats xdotool; the check stops at the first missing tool.
+    for (const char* tool : { "Xvfb", "openbox", "xdotool", "xprop", withTray ? "trayer" : "xdotool" }) {
         if (!ToolPresent(tool)) {
-            std::fprintf(stderr, "%s is not installed (Debian packages xvfb, openbox, xdotool, trayer)\n", tool);
+            std::fprintf(
+                stderr, "%s is not installed (Debian packages xvfb, openbox, xdotool, x11-utils, trayer)\n", tool);
             return false;
         }
     }
@@ -89,12 +138,9 @@
     }
     ::close(pipe[1]);
     m_server = server;
-    std::string number;
-    char c = 0;
-    // The parent has closed its write end, so read sees end of file if Xvfb exits without writing.
-    // An answer of "1\n" gives the name ":1".
-    while (::read(pipe[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The parent has closed its write end, so the read sees end of file if Xvfb exits without
+    // writing. An answer of "1\n" gives the name ":1".
+    const std::string number = ReadDisplayNumber(pipe[0], std::chrono::seconds(30));
     ::close(pipe[0]);
     if (number.empty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -107,28 +153,40 @@
         m_tray = SpawnQuiet({ "trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height",
                                 "24", "--SetDockType", "true", "--expand", "true" },
             -1, name);
+    // The window manager has taken the screen once it names itself on the root window. The wait
+    // also stops when the server or the manager has ended, as no announcement can follow then.
+    const bool settled = WaitFor(
+        [&] {
+            if (Ended(m_server) || Ended(m_manager))
+                return true;
+            // xprop prints a window id for _NET_SUPPORTING_WM_CHECK once the manager has set
+            // it. grep -q turns that into the exit status, polled every 50 ms for up to 20 s.
+            return std::system(("DISPLAY=" + name
+                       + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q "
+                         "window")
+                                   .c_str())
+                == 0;
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(50));
+    // Asked again here: the wait may have stopped because one of them ended, and a manager that
+    // ended after its announcement leaves the property behind.
+    if (!settled || Ended(m_server) || Ended(m_manager)) {
+        std::fprintf(stderr, "the window manager did not come up on %s\n", name.c_str());
+        EndDesktop(m_tray, m_manager, m_server);
+        return;
+    }
+    if (withTray && Ended(m_tray)) {
+        std::fprintf(stderr, "the tray host did not stay up on %s\n", name.c_str());
+        EndDesktop(m_tray, m_manager, m_server);
+        return;
+    }
+    // Last, since the name is what makes the display ready.
     m_name = name;
-    // The window manager has taken the screen once it names itself on the root window.
-    if (!WaitFor(
-            [&] {
-                // xprop prints a window id for _NET_SUPPORTING_WM_CHECK once the manager has set
-                // it. grep -q turns that into the exit status, polled every 50 ms for up to 20 s.
-                return std::system(("DISPLAY=" + name
-                           + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q "
-                             "window")
-                                       .c_str())
-                    == 0;
-            },
-            std::chrono::seconds(20), std::chrono::milliseconds(50)))
-        std::fprintf(stderr, "the window manager did not come up on %s\n", name.c_str());
 }
 
 CVirtualDisplay::~CVirtualDisplay()
 {
-    // The clients end before the X server they run on.
-    End(m_tray);
-    End(m_manager);
-    End(m_server);
+    EndDesktop(m_tray, m_manager, m_server);
 }
 
 int CVirtualDisplay::Xdotool(const std::vector<std::string>& arguments, std::string* output) const
